`SparseCompactQBP::GetCells()` is documented to return the non-zero off-diagonal cells, and the constructor does leave exact zeros out. `Multiply` breaks this promise. After scaling by zero, or when a product underflows, the cell list still holds entries whose value is exactly zero, so work meant to follow the number of non-zero terms keeps paying for empty ones. After `Multiply`, off-diagonal cells that come out exactly zero should be gone from `GetCells()`. The remaining cells keep their order and values, NaN cells stay, and the diagonal stays whole.

The constructor ends by walking the summed contributions. It moves diagonal entries into `diagonal_` and copies an off-diagonal cell forward only when `cell.value != 0.0`. When that loop finishes, `cells_` holds no exact zero. The class documentation states the same rule: `GetCells` returns the non-zero off-diagonal cells, and cells that come out exactly zero are left out.

`Multiply` does not maintain that rule. It runs `cell.value = factor * cell.value` over `cells_` and stops there. Just before that, a factor whose magnitude is at most the double epsilon is replaced by `0.0`, so for such a factor every finite cell becomes zero and still occupies its slot. The cause is that the filter exists only as part of the constructor's last loop, while `Multiply` also changes values and never applies it.

A small example shows the difference. Take a polynomial with 3.0 on labels (0, 1) and 2.0 on (1, 1), with nothing fixed. After construction the diagonal is {0.0, 2.0} and there is one cell, (0, 1) with value 3.0. Calling `Multiply(0.0)` under the present lines turns the diagonal into {0.0, 0.0} and leaves one cell, (0, 1) with value 0.0. With the new behaviour the diagonal is the same and the cell list is empty.

Zero can also arrive without a zero factor. A cell of 1.0 scaled repeatedly by 1e-15 is about 1e-315 after 21 calls, which is still a representable subnormal. The 22nd call would give about 1e-330, which rounds to zero. Today that cell stays in the list as a zero. It should disappear at that call, while a larger cell beside it stays. Handling only the case `factor == 0.0`, for instance by clearing `cells_`, would therefore miss half of the problem. It would also be wrong for a cell that holds infinity or NaN, because zero times either is NaN, and NaN is not an exact zero.

The test for dropping a cell has to be the one the constructor uses, namely a comparison with exactly `0.0`. `IsNonZero` is tempting because it already sits in the anonymous namespace, but it answers a different question. It treats magnitudes up to epsilon as zero, and it treats NaN as zero too, which suits input coefficients. Applied after scaling, it would discard a legitimate cell of 1e-17 and silently hide NaN. I give the exact comparison its own small function, `IsStored`, with a comment that states both points, so that the two notions of zero are not confused later.

I want one piece of code to do the filtering for both callers, because the present fault comes from the rule living in a single place that the second caller does not share. `FilterCells` takes the cell vector and a callable. It visits each cell once, in order, and copies the accepted ones towards the front. In the constructor the callable files a diagonal entry into `diagonal_` and rejects it, and otherwise answers with `IsStored`. In `Multiply` the callable scales the value and then answers with `IsStored` on the result.

The callable in `Multiply` changes the cell it is given, which is why I write the loop myself and do not use `std::remove_if`. The standard does not allow that algorithm's predicate to modify the elements. I could scale in one loop and then erase in another, but these lists can be large and a second pass over memory is easy to avoid. The hand-written loop is also what the constructor has today, so nothing unfamiliar enters the file.

Writing into the vector while iterating over it is safe here. The write position never runs ahead of the read position, so a cell is overwritten only after it has been visited. When nothing has been dropped yet, the assignment copies a cell onto itself, which is harmless for a plain struct of two integers and a double. Since accepted cells are copied in visiting order, the (i, j) ordering that `GetCells` promises survives the filtering.

The constructor also gives memory back when fewer than three quarters of the capacity are in use, and I move that step into `FilterCells` with the same threshold. For `Multiply` this means that a form scaled to zero does not hold on to a large block for an empty list. A scaling that drops nothing right after construction normally does not reallocate, because the constructor has already applied the same threshold.

The diagonal must not be filtered. `diagonal_` is indexed by compact label and is documented as kept whole, so its zeros are meaningful positions. The loop over `diagonal_` and the scaling of `constant_value_` in `Multiply` stay as they are, and surviving cells get the same product `factor * cell.value` as before, so their values do not change by a single bit.

A caller can notice two things. The size of `GetCells()` may shrink across a `Multiply`, so a reference to an individual cell should not be held over that call. Also, a form scaled to zero and then scaled by infinity no longer turns those cells into NaN, because they are no longer there. Cells that cancel during construction already behave that way, so this makes the two routes to a zero cell consistent. Whether any caller depends on the old length still has to be checked, but the documented contract speaks against it.

Tests should pin down the zero factor, with an empty cell list and a diagonal of unchanged length, and the underflow case, where one cell vanishes and its neighbour keeps its place and its product. An infinite cell scaled by zero should remain in the list as NaN. An ordinary factor such as 2.0 should leave the number and order of the cells alone. On the constructor side, coefficients 1.5 and -1.5 on the same pair should still yield no cell, since that loop now goes through the shared function.

@@ -1,5 +1,7 @@
 // SparseCompactQBP: laying the terms out by compact labels and summing each
-// cell's coefficients in the order the dense form adds them.
+// cell's coefficients in the order the dense form adds them. Off-diagonal cells
+// that are exactly zero are left out, when the form is built and again whenever
+// it is scaled.
 #include "binary_polynomial/compact_evaluator/sparse_compact_qbp.h"
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 // Coefficients of magnitude at most 2^-52 count as zero; NaN counts as zero too.
 bool IsNonZero(double value) { return std::fabs(value) > std::numeric_limits<double>::epsilon(); }
+
+// Whether an off-diagonal cell of this value is stored. Unlike IsNonZero, which
+// judges single coefficients, only an exact zero (of either sign) is left out:
+// tiny values and NaN stay.
+bool IsStored(double value) { return value != 0.0; }
+
+// Hands every cell once, in order, to keep, which may change the cell, and
+// leaves only the cells for which it returns true, in their old order. Gives
+// memory back when much of it is no longer used.
+template <class Keep>
+void FilterCells(SparseCompactQBP::Cells& cells, Keep keep) {
+  size_t kept = 0;
+  for (SparseCompactQBP::Cell& cell : cells) {
+    if (keep(cell)) cells[kept++] = cell;  // never ahead of the cell being read
+  }
+  cells.resize(kept);
+  if (kept < cells.capacity() / 4 * 3) cells.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -128,16 +148,13 @@
   // Now one summed entry per cell, ordered by cell: the diagonal apart, and
   // exact zeros of the other cells left out.
   diagonal_.assign(n, 0.0);
-  size_t kept = 0;
-  for (const Cell& cell : contributions) {
+  FilterCells(contributions, [this](const Cell& cell) {
     if (cell.i == cell.j) {
       diagonal_[cell.i] = cell.value;
-    } else if (cell.value != 0.0) {  // NaN stays
-      contributions[kept++] = cell;
+      return false;
     }
-  }
-  contributions.resize(kept);
-  if (kept < contributions.capacity() / 4 * 3) contributions.shrink_to_fit();
+    return IsStored(cell.value);
+  });
   cells_ = std::move(contributions);
 }
 
@@ -153,7 +170,12 @@
   if (std::fabs(factor) <= std::numeric_limits<double>::epsilon()) factor = 0.0;
   constant_value_ = factor * constant_value_;
   for (double& value : diagonal_) value = factor * value;
-  for (Cell& cell : cells_) cell.value = factor * cell.value;
+  // A zero factor or an underflow can turn cells into exact zeros, which are
+  // left out here as in the constructor; the diagonal above is kept whole.
+  FilterCells(cells_, [factor](Cell& cell) {
+    cell.value = factor * cell.value;
+    return IsStored(cell.value);
+  });
 }
 
 }  // namespace oxa
